Background report prints should take turns. Today, if a second report is started while one is still printing, both print at once. They compete for the machine, and a short report can finish before a long one that was started first.

A report started later should wait until all earlier ones have finished or failed and released their printers, even when it goes to a different printer. Reports should print in the order they were started. Starting one must still return without waiting for its turn. A waiting report must count as a living report thread, and WaitForReportThreads must wait for it too.

The constructor of TReportThread finishes by raising ReportThreadCount under the shared mutex, and the destructor lowers it again after releasing the viewer copy and the printer. The count is the only thing the threads share about one another. Execute opens its try block and goes straight to the test of copy_mode_, so a thread starts printing as soon as it runs. The count says how many threads are alive, but not which came first, and no thread looks at it before printing.

The header describes the class as printing in the background, one thread at a time. The code here does not ensure that: it leaves the matter to callers. The preview refuses to print while ReportThreadCount is above 0, but any other code that starts a report has to make the same check itself. If two starts do overlap, the order of the output depends on scheduling and on the length of each report.

Take a report A of 200 pages, followed at once by a report B of one page. Under the present lines both constructors run, ReportThreadCount becomes 2, and both Execute calls reach their printers independently. B can easily finish while A is still printing, so the user gets them in reverse order. With a queue, the constructors leave A and B in that order and the count is still 2. B blocks at the top of Execute because A is first. When A's destructor runs, the count drops to 1, B becomes first, and only then does B touch its printer.

The threads need an ordered record of who is alive, so I keep a deque of TReportThread pointers. The object's own address is enough as an identity, since each object is in the queue for its whole counted life. This also avoids a new data member, which would need a change to the class declaration. The queue, its mutex and its condition variable belong together, so I put them in one small local class, TReportThreadQueue, which replaces the two separate accessor functions for the mutex and the condition variable.

A plain mutex held during Execute would be shorter, but it does not promise that waiting threads acquire it in the order they were started, and the order is half of what is wanted. Refusing a second start is also wrong, because a caller that overlaps two reports today gets both printed and should continue to. A single long-lived worker thread would preserve the order, but it would break the simple rule that ReportThreadCount counts threads that own a report.

I considered a separate queue for each printer, so that reports for different devices could still overlap. TBackgroundPrinter offers a canvas, a copy count and job calls, but nothing that identifies the device, so this code cannot tell whether two objects print on the same one. One queue for the process is therefore the honest choice. It also suits the aim of keeping background work light, because only one report is being laid out at any moment. The cost is that a report for an idle printer waits too.

Entering the queue belongs where the count is raised now, at the end of the constructor. If Assign throws, the thread has not entered and no destructor runs, so neither the queue nor the count is disturbed. Inside Enter, push_back comes before the increment, because growing the deque can throw. In that case the count stays as it was and the exception leaves the constructor like any other construction failure.

Leaving belongs in the destructor, after viewer_.Clear() and printer_.reset(). A printer's destructor may still have work to do, probably closing a document or a connection, and the next report should not begin before that is done. Leave removes the pointer wherever it stands instead of popping the front. If the operating system cannot create the thread for a report that has already entered, the object has to be destroyed while others may be ahead of it. With A printing, B waiting and C failing to start, popping the front would remove A and let B start printing while A is still printing.

The wait goes inside the try block of Execute, ahead of the test of copy_mode_. This keeps both print modes behind the same wait, and no call to SetCopies or BeginJob is made early. An exception from the locking itself would still reach the existing handlers. The predicate reads threads_.front() without testing for an empty deque, which is safe because the waiting thread is in the queue until its own destructor runs. A report that fails leaves through the same destructor, so a failure cannot hold up the reports behind it.

One condition variable serves both kinds of waiter, since each of them waits for a thread to leave. Leave has to use notify_all, as the present destructor does: waking a single waiter could pick a report that is not next, or a caller of WaitForReportThreads, while the thread whose turn it is sleeps on. I keep ReportThreadCount reaching 0 as the condition for WaitForReportThreads, so it means what it means today.

Some consequences are worth knowing. A waiting report keeps its viewer copy and printer alive for longer, and a printer that hangs now holds up everything queued behind it. The application waits for report threads when it is about to quit, and that wait covers queued reports, so quitting with several pending takes as long as printing them one after another. A single report finds itself first at once and prints as it does now.

A test should hold the first report inside its printer, start a second, and check that Start has returned, that ReportThreadCount is 2 and that the second printer has received no calls. After the first is released and WaitForReportThreads returns, all calls of the first report should precede those of the second, and the count should be 0. Another case should let the first report fail and check that the second still prints.

@@ -2,10 +2,11 @@
  * Runs a background print on a detached thread that owns private copies of the viewer model and
  * printer model, and keeps a process-wide count of such threads. Start builds the TReportThread on
  * the calling thread, so failures in copying the viewer surface to the caller. The thread then
- * lowers its priority, runs Execute and deletes the object. The constructor raises
- * ReportThreadCount, and the destructor lowers it under a shared mutex and wakes
- * WaitForReportThreads. Execute turns every exception into a call of the error callback, so
- * nothing escapes the thread.
+ * lowers its priority, runs Execute and deletes the object. The constructor puts the thread in a
+ * process-wide queue and raises ReportThreadCount; the destructor takes it out, lowers the count
+ * and wakes WaitForReportThreads and the threads still queued. Execute waits until the thread is
+ * first in the queue, so reports print one at a time in the order they were started. It turns
+ * every exception into a call of the error callback, so nothing escapes the thread.
  */
 #include "output/report_thread.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +28,47 @@
 
 namespace {
 
-std::mutex& ThreadsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The living report threads in the order they were started. The first one prints while the others
+// wait. ReportThreadCount changes under the same mutex as the queue.
+class TReportThreadQueue {
+ public:
+  // If the queue cannot grow, the thread is not counted either.
+  void Enter(const TReportThread* thread) {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(thread);
+    ++ReportThreadCount;
+  }
 
-std::condition_variable& ThreadsGone() {
-  static std::condition_variable gone;
-  return gone;
+  // Returns once every thread that entered before `thread` has left.
+  void WaitForTurn(const TReportThread* thread) {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] { return threads_.front() == thread; });
+  }
+
+  // `thread` need not be the first: one that could not be started leaves from its place.
+  void Leave(const TReportThread* thread) {
+    std::lock_guard lock(mutex_);
+    std::erase(threads_, thread);
+    --ReportThreadCount;
+    left_.notify_all();
+  }
+
+  // The predicate is checked under the mutex, so a notify sent by Leave between the check and the
+  // wait is not lost.
+  void WaitUntilGone() {
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [] { return ReportThreadCount.load() == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::deque<const TReportThread*> threads_;
+};
+
+TReportThreadQueue& ReportThreads() {
+  static TReportThreadQueue threads;
+  return threads;
 }
 
 // Below normal priority: a background print must not slow the user's work down.
@@ -87,24 +122,24 @@
   // The copy's callbacks are cleared so the copy cannot fire them from the print thread.
   viewer_.OnChangePage = nullptr;
   viewer_.OnInvalidate = nullptr;
-  // The thread is counted only once the copy has succeeded. If Assign throws, no destructor runs,
-  // so the count stays balanced.
-  std::lock_guard lock(ThreadsMutex());
-  ++ReportThreadCount;
+  // The thread is queued and counted only once the copy has succeeded. If Assign throws, no
+  // destructor runs, so the queue and the count stay balanced.
+  ReportThreads().Enter(this);
 }
 
 TReportThread::~TReportThread() {
-  // The viewer copy and the printer are released before the count drops, so WaitForReportThreads
-  // returns only after they are gone.
+  // The viewer copy and the printer are released before the thread leaves the queue, so the next
+  // report starts, and WaitForReportThreads returns, only after they are gone.
   viewer_.Clear();
   printer_.reset();
-  std::lock_guard lock(ThreadsMutex());
-  --ReportThreadCount;
-  ThreadsGone().notify_all();
+  ReportThreads().Leave(this);
 }
 
 void TReportThread::Execute() {
   try {
+    // The printer is not touched before this thread's turn: by then the reports started earlier
+    // have finished or failed, and their printers are released.
+    ReportThreads().WaitForTurn(this);
     if (copy_mode_) {
       // In copy mode there is one job, with the device count at 1 and the range printed copies_
       // times. EndJob runs on failure too, so the job is always closed.
@@ -140,10 +175,7 @@
 }
 
 void WaitForReportThreads() {
-  std::unique_lock lock(ThreadsMutex());
-  // The predicate is checked under the mutex, so a notify sent by a destructor between the check
-  // and the wait is not lost.
-  ThreadsGone().wait(lock, [] { return ReportThreadCount.load() == 0; });
+  ReportThreads().WaitUntilGone();
 }
 
 }  // namespace bexlo
